When a field cannot be read, the stream position does not reliably show where that field begins. A blob or short text whose length promises more bytes than remain fails with the position already past the length, and a transfer that comes back short can leave it somewhere inside the data. Anyone who wants to report the bad field, or look at its bytes again, has to save the position beforehand. After a failed read, including a failed skip of a blob, the host stream should stand at the field's first byte, length included. The reader must still count as failed, the host stream must keep its state, and successful reads must end where they do today.

The reader already stops cleanly on bad input, but it says little about where the bad input is. `ReadBlob` reads an int32 length and passes it on to `ReadBytes`, and `SkipBlob` passes the same kind of length to `Skip`. If the length is larger than what remains, the second step fails, but the first one has already consumed four bytes. `ReadShortText` has the same shape with a single length byte. In these cases `Position()` answers with the place just after the length, which is neither the start of the field nor the end of it.

`ReadRaw` has a related problem that bad lengths do not cause. It checks the bounds first, so a request that is too large moves nothing. After that it transfers in pieces of at most 2^30 bytes, and if `XferByte` answers fewer bytes than asked, it returns `Fail()` at once. The host stream then stays wherever the transfer stopped, probably after the bytes it did deliver. The same holds when the counts agree but the stream state is no longer good at the end.

Take a stream of 10 bytes with a blob at position 2 whose length bytes are 00 00 00 14, which is 20. `ReadInt32` moves the position to 6, and 4 bytes remain, so the read of 20 bytes fails and the position stays at 6. With the new behaviour the call still returns false, but the position is 2 again. `SkipBlob` on the same bytes gives the same two results, 6 today and 2 afterwards.

For a short text, take a stream of 4 bytes whose first byte is 9. Today `ReadByte` takes the length and leaves the position at 1, and then 9 characters are asked for with only 3 left. The failure therefore leaves the position at 1, while it should be 0. A diagnostic that prints the position would point one byte too far, and someone who inspects the bytes from there would not see the wrong length at all.

I want one small file-local helper, `ReturnTo`, that takes the host stream and the saved start position and always answers false. This matches the way `Fail()` is used, so a read can end in `return ok || ReturnTo(fStream, start);` without extra branches. It needs no new member, because the callers in this class can hand over `fStream` themselves. The class interface therefore stays as it is.

`KLVStreamRestorer` looks like a ready-made tool for this, but it does not fit. It restores on every exit, including success, and it also puts back the stream state from its construction. After a short transfer that would turn an end-of-file or failure state back into the good state and hide what the host stream reported. `SeekTo` does not fit either, because it requires `Ok()`, and by then the reader has failed, so it would refuse to move.

The state needs some care for another reason. A seek on a host stream that is already in a bad state may not be honoured, so the helper makes the state good for the seek and then sets the saved state again. If the position already equals the start, the helper does nothing. This covers a request that failed the bounds check in `ReadRaw`, and also a call on a reader that failed earlier: the later call leaves the position alone, so the position still marks the first field that failed.

`ReadRaw` takes its start position after `Require` has succeeded, since a failed check has moved nothing. `ReadBlob`, `SkipBlob` and `ReadShortText` must take theirs before the length is read, because the return inside `ReadRaw` only reaches the beginning of the single transfer that broke. When the data part of a blob comes back short, the stream first goes back to the data and then, in `ReadBlob`, to the length. Two seeks on a failing path are cheap enough. The buffer given to `ReadRaw` may still be partly filled after a failure, and I keep the comment that says so.

Callers should be largely indifferent to this. The ad reader, for example, returns false as soon as `ReadBlob` fails, and other code probably does much the same. Code that calls `Position()` after a failure will see a different number, which is the purpose of the change. It still has to be checked that nobody relies on the old place after a failed read. The sticky `fFailed` flag is not touched, so moving back does not make the reader usable again.

A test should pin down the position after an oversized length for `ReadBlob`, `SkipBlob` and `ReadShortText`, each starting at a position other than 0, together with `Ok()` being false and the host stream's state still being good. A host stream that delivers fewer bytes than asked should show that the position returns and that its bad state survives. Lengths of 0 or less should also be tested: they succeed, and the position must then stay just after the length.

@@ -3,6 +3,8 @@
  * in ReadRaw, which checks the bounds and then transfers; the variable-length ones read their
  * length first and pass it to ReadBytes. fFailed is sticky: nothing here clears it, so after one
  * failure the later reads fail too, and a caller may test once after a run of reads.
+ * A read that fails leaves the host stream at the first byte of its field, a leading length
+ * included, so Position() then tells where the field that could not be read begins.
  * KLVStreamRestorer works apart from the reader, on the host stream's own position and state.
  */
 #include "core/klvfile/KLVStream.h"
@@ -37,6 +39,26 @@
 
 }  // namespace klv
 
+namespace {
+
+// Puts the host stream back at start, the first byte of a field that could not be read. Always
+// false, so that `return ok || ReturnTo(fStream, start);` reads naturally.
+bool ReturnTo(IPMStream* stream, int64 start)
+{
+    // Nothing has moved when a check failed before any transfer, or when the reader had failed
+    // earlier; the position then still marks the first field that failed.
+    if (!stream || stream->GetPosition() == start) return false;
+    // The state is made good for the seek only. An EOF or failure state that the host stream has
+    // reported is put back afterwards, so that it is not hidden from the caller.
+    const StreamState state = stream->GetStreamState();
+    stream->SetStreamState(kStreamStateGood);
+    stream->Seek(start, kSeekFromStart);
+    stream->SetStreamState(state);
+    return false;
+}
+
+}  // namespace
+
 bool KLVStream::Ok() const { return !fFailed && fStream && fStream->GetStreamState() == kStreamStateGood; }
 
 bool KLVStream::Fail()
@@ -87,17 +109,19 @@
 bool KLVStream::ReadRaw(uint8* buffer, int64 count)
 {
     if (!Require(count)) return false;
+    const int64 start = Position();
     int64 done = 0;
     while (done < count) {
         // XferByte takes an int32 count, so large blocks go in pieces of at most 2^30 bytes. A
         // piece that comes back short fails the reader, and the buffer may then be partly filled.
+        // The position goes back to the first piece, not only to the one that came back short.
         int64 chunk = count - done;
         if (chunk > (int64(1) << 30)) chunk = int64(1) << 30;
         int32 got = fStream->XferByte(buffer + done, int32(chunk));
-        if (got != int32(chunk)) return Fail();
+        if (got != int32(chunk)) return Fail() || ReturnTo(fStream, start);
         done += chunk;
     }
-    return fStream->GetStreamState() == kStreamStateGood || Fail();
+    return fStream->GetStreamState() == kStreamStateGood || Fail() || ReturnTo(fStream, start);
 }
 
 bool KLVStream::ReadByte(uint8& value)
@@ -191,14 +215,18 @@
 bool KLVStream::ReadBlob(std::vector<uint8>& out)
 {
     out.clear();
+    // Taken before the length: with a blob at 2 whose length is too large, a failure leaves the
+    // position at 2 and not at 6.
+    const int64 start = Position();
     int32 length = 0;
-    return ReadInt32(length) && ReadBytes(length, out);
+    return (ReadInt32(length) && ReadBytes(length, out)) || ReturnTo(fStream, start);
 }
 
 bool KLVStream::SkipBlob()
 {
+    const int64 start = Position();
     int32 length = 0;
-    return ReadInt32(length) && Skip(length);
+    return (ReadInt32(length) && Skip(length)) || ReturnTo(fStream, start);
 }
 
 bool KLVStream::ReadStr31(PMString& out)
@@ -216,9 +244,11 @@
 bool KLVStream::ReadShortText(PMString& out)
 {
     out.Clear();
+    // As in ReadBlob, a failure goes back to before the length byte.
+    const int64 start = Position();
     uint8 n = 0;
     std::vector<uint8> bytes;
-    if (!ReadByte(n) || !ReadBytes(n, bytes)) return false;
+    if (!ReadByte(n) || !ReadBytes(n, bytes)) return ReturnTo(fStream, start);
     out = klv::TextFromBytes(bytes);
     return true;
 }
